Make a mistake in a structure description fail the build. Today each description table is a bare list of integers. If an entry is dropped or a size is mistyped, the file still compiles, and the mistake only surfaces at run time, when ZKEndianFlipStruct refuses the caller's buffer because the lengths differ. That looks like a bad disk rather than a bad table. Each table in this file should have its documented byte length and its zero termination verified during compilation. Conversion results, accepted lengths and the table contents must stay exactly as they are for callers.

The description tables are the real content of this file, and the compiler currently knows nothing about what they mean. Each is a const array of std::int32_t ending in 0, and the size it stands for exists only as the sum of its entries' magnitudes. ZKEndianStructLength computes that sum at run time. The intended sizes are documented in the header, but as comments, which nothing in the build compares with the entries.

The consequence of a slip is awkward. ZKEndianFlipStruct refuses a buffer whose length differs from the described one, so a wrong table does not corrupt anything, but it makes every conversion through that table return false. The volume probe passes 512 with kHFSPlusVolumeHeaderEndianStructDef, for example. If one 4 went missing from that table, the sum would be 508 and each genuine volume header would be refused, exactly as if the disk were unreadable.

The existing tests do compare ZKEndianStructLength with expected lengths, so a wrong sum is probably caught once they run. I still want the check in the build itself, because the sizes are fixed by the disk formats and the entries are literals. Everything needed to decide whether a table is right is known at compile time.

The obstacle is that the sum cannot be evaluated by the compiler as written. The magnitude helper calls std::llabs, which I cannot rely on in a constant expression, and the tables are const rather than constexpr, so reading their elements in a static_assert is not dependable either. Both have to change before any assertion is possible. The helpers also have to move above the tables, because the assertions must see them.

I rewrite magnitude as a constexpr function that widens the entry to long long and negates it when it is negative. For -512 the present function gives 512, and so does the new one. For INT32_MIN the widening happens before the negation, so the result is 2147483648 without overflow, which is the property the present comment promises. With llabs gone, this file no longer needs cstdlib, and cstddef takes its place for std::size_t.

The summing loop moves from ZKEndianStructLength into a constexpr helper, describedLength, with the same two stopping conditions: a 0 entry, or kMaxEntries entries. ZKEndianStructLength keeps its answer of 0 for a null table and otherwise returns what the helper returns. I prefer this to a second, compile-time-only sum, because two versions of the rule could drift apart. This way the number asserted during the build is the number the run-time length check uses.

The assertions go through a small template, describes, which takes the table by reference to an array and therefore knows its element count. A plain pointer would lose that count. It matters because the sum alone cannot say whether the array is well formed: the walk stops at the first 0 and never looks at what follows. With the count, the check can require that the last element is 0 and that no earlier element is.

Take the node descriptor table, {4, 4, -1, -1, 2, 2, 0}. Its sum is 14, and describes confirms 14, so the build proceeds as before. If somebody dropped one of the two -1 entries, the sum would become 13. Under the present code that compiles, and a caller passing 14 bytes gets false. Under the new code the static_assert beside the table fails and names the table in its condition.

A doubled terminator shows why the extra conditions are worthwhile. A table such as {2, 4, -512, 0, 0} still sums to 518, so a comparison of sums accepts it, while describes rejects it for the earlier 0. A table without a terminator is worse at present, since the run-time walk would read past the end of the array. The template looks at the final element first and returns false before any walk starts.

The kMaxEntries bound needs the same care. The walk examines at most 4096 entries, so a table may hold 4096 of them plus the terminator. The template compares N - 1, the count without the terminator, with that limit. Our tables are far smaller, but without this condition a longer table could be walked only in part and still match a wrong expected size. The value of the limit does not change.

I place each static_assert directly under its table rather than gathering them in one block at the end. Whoever edits an entry then has the expected size in view, and a new table has an obvious pattern to follow. The expected values are the ones documented in the header, written as plain literals: 520 for the catalog thread, 88 for the folder, 248 for the file, and so on. Deriving them from the entries would make the check circular. The assertions carry no message, like the size check on HFSUniStr255 in the header.

Making the tables constexpr should be invisible to other files. The header declares them extern const before this file defines them, so the definitions keep external linkage, and constexpr already implies const, so the types agree. The entries themselves stay as they are, including the positive 1 in kHFSPlusExtentKeyStructDef, which counts towards the 12 bytes but is never swapped. The B-tree and extents code passes these tables by name, and it needs no change.

There is a limit I accept. The check proves size and termination, not the order or meaning of the fields. Exchanging a 2 and a 4 keeps the sum and passes the assertion, as does turning a 4 into -4, which would leave a number unconverted. Catching that would need a matching C++ structure for each record. Tests that convert known bytes remain the right guard for it, so the new assertions complement them.

No new run-time test is needed for the assertions, since a successful build is the proof that all seventeen tables satisfy them. The existing tests should keep pinning the rest: ZKEndianStructLength returns each documented size, a wrong length is refused, and conversions in each direction succeed at the right one. They are worth running after this change, because both the public length function and the cursor arithmetic in ZKEndianFlipStruct now depend on the rewritten magnitude.

@@ -10,10 +10,44 @@
 #include "zk/EndianFlip.h"
 
 #include <bit>
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 
 #include <endian.h>
+
+namespace {
+
+// A walk never runs past this many entries, and describes() holds our own tables to the same bound.
+constexpr int kMaxEntries = 4096;
+
+// Widened before the negation, so even INT32_MIN yields a magnitude without overflow.
+constexpr std::uint64_t magnitude(std::int32_t n) {
+    const long long wide = n;
+    return static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
+}
+
+// Sums the magnitudes. Stops at the 0 terminator or after kMaxEntries entries.
+constexpr std::uint64_t describedLength(const std::int32_t* description) {
+    std::uint64_t sum = 0;
+    for (int i = 0; i < kMaxEntries && description[i] != 0; ++i)
+        sum += magnitude(description[i]);
+    return sum;
+}
+
+// Checks a table at compile time: its only 0 is the last element, a walk reaches every entry, and
+// the entries add up to the given number of bytes. The order of the fields is not checked.
+template <std::size_t N>
+constexpr bool describes(const std::int32_t (&description)[N], std::uint64_t length) {
+    if (description[N - 1] != 0 || N - 1 > static_cast<std::size_t>(kMaxEntries))
+        return false;
+    for (std::size_t i = 0; i < N - 1; ++i) {
+        if (description[i] == 0)
+            return false;
+    }
+    return describedLength(description) == length;
+}
+
+} // namespace
 
 // Catalog records keep their owner, group, admin and owner flags, mode and
 // special word (the 16-byte BSD information) as numbers: they are converted
@@ -21,38 +55,52 @@
 #define ZK_BSD_INFO 4, 4, -1, -1, 2, 4
 
 // This table describes 2 + 2 + 4 + 512 = 520 bytes; the last 512 are left as they are.
-const std::int32_t kHFSPlusCatalogThreadStructDef[] = {2, 2, 4, -512, 0};
-const std::int32_t kHFSPlusCatalogFolderStructDef[] = {2, 2, 4, 4, 4, 4, 4, 4, 4, ZK_BSD_INFO, -16, -16, 4, 4, 0};
-const std::int32_t kHFSPlusCatalogFileStructDef[] = {2, 2, 4, 4, 4, 4, 4, 4, 4, ZK_BSD_INFO, -16, -16, 4, 4,
+constexpr std::int32_t kHFSPlusCatalogThreadStructDef[] = {2, 2, 4, -512, 0};
+static_assert(describes(kHFSPlusCatalogThreadStructDef, 520));
+constexpr std::int32_t kHFSPlusCatalogFolderStructDef[] = {2, 2, 4, 4, 4, 4, 4, 4, 4, ZK_BSD_INFO, -16, -16, 4, 4, 0};
+static_assert(describes(kHFSPlusCatalogFolderStructDef, 88));
+constexpr std::int32_t kHFSPlusCatalogFileStructDef[] = {2, 2, 4, 4, 4, 4, 4, 4, 4, ZK_BSD_INFO, -16, -16, 4, 4,
                                                      -80, -80, 0};
-const std::int32_t kHFSPlusCatalogKeyStructDef[] = {2, 4, -512, 0};
-const std::int32_t kGPTSignatureStructDef[] = {2, 0};
-const std::int32_t kGUIDPartitionTableEntryStructDef[] = {
+static_assert(describes(kHFSPlusCatalogFileStructDef, 248));
+constexpr std::int32_t kHFSPlusCatalogKeyStructDef[] = {2, 4, -512, 0};
+static_assert(describes(kHFSPlusCatalogKeyStructDef, 518));
+constexpr std::int32_t kGPTSignatureStructDef[] = {2, 0};
+static_assert(describes(kGPTSignatureStructDef, 2));
+constexpr std::int32_t kGUIDPartitionTableEntryStructDef[] = {
     -16, -16, 8, 8, 8,
     2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,
     2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,
     0};
-const std::int32_t kGUIDPartitionTableHeaderStructDef[] = {-8, 4, 4, 4, 4, 8, 8, 8, 8, -16, 8, 4, 4, 4, 4, 0};
-const std::int32_t kApplePartitionMapEntryStructDef[] = {2, 2, 4, 4, 4, -32, -32, 4, 4, 4, 4,
+static_assert(describes(kGUIDPartitionTableEntryStructDef, 128));
+constexpr std::int32_t kGUIDPartitionTableHeaderStructDef[] = {-8, 4, 4, 4, 4, 8, 8, 8, 8, -16, 8, 4, 4, 4, 4, 0};
+static_assert(describes(kGUIDPartitionTableHeaderStructDef, 96));
+constexpr std::int32_t kApplePartitionMapEntryStructDef[] = {2, 2, 4, 4, 4, -32, -32, 4, 4, 4, 4,
                                                          4, 4, 4, 4, 4, 4, -16, -376, 0};
-const std::int32_t kApplePartitionSchemeStructDef[] = {2, 2, 4, 2, 2, 4, 2, 4, 2, 2, -486, 0};
-const std::int32_t kBTreeHeaderRecordStructDef[] = {2, 4, 4, 4, 4, 2, 2, 4, 4, -2, 4, -1, -1, 4, -64, 0};
-const std::int32_t kBTreeNodeDescriptorStructDef[] = {4, 4, -1, -1, 2, 2, 0};
+static_assert(describes(kApplePartitionMapEntryStructDef, 512));
+constexpr std::int32_t kApplePartitionSchemeStructDef[] = {2, 2, 4, 2, 2, 4, 2, 4, 2, 2, -486, 0};
+static_assert(describes(kApplePartitionSchemeStructDef, 512));
+constexpr std::int32_t kBTreeHeaderRecordStructDef[] = {2, 4, 4, 4, 4, 2, 2, 4, 4, -2, 4, -1, -1, 4, -64, 0};
+static_assert(describes(kBTreeHeaderRecordStructDef, 106));
+constexpr std::int32_t kBTreeNodeDescriptorStructDef[] = {4, 4, -1, -1, 2, 2, 0};
+static_assert(describes(kBTreeNodeDescriptorStructDef, 14));
 // A positive 1 is counted in the length like -1 but never swapped, since only 2, 4 and 8 are
 // swapped. This key covers 2 + 1 + 1 + 4 + 4 = 12 bytes.
-const std::int32_t kHFSPlusExtentKeyStructDef[] = {2, 1, -1, 4, 4, 0};
-const std::int32_t kHFSPlusExtentRecordStructDef[] = {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 0};
-const std::int32_t kHFSPlusExtentDescriptorStructDef[] = {4, 4, 0};
-const std::int32_t kHFSPlusForkDataEndianStructDef[] = {8, 4, 4, -64, 0};
-const std::int32_t kHFSPlusVolumeHeaderEndianStructDef[] = {
+constexpr std::int32_t kHFSPlusExtentKeyStructDef[] = {2, 1, -1, 4, 4, 0};
+static_assert(describes(kHFSPlusExtentKeyStructDef, 12));
+constexpr std::int32_t kHFSPlusExtentRecordStructDef[] = {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 0};
+static_assert(describes(kHFSPlusExtentRecordStructDef, 64));
+constexpr std::int32_t kHFSPlusExtentDescriptorStructDef[] = {4, 4, 0};
+static_assert(describes(kHFSPlusExtentDescriptorStructDef, 8));
+constexpr std::int32_t kHFSPlusForkDataEndianStructDef[] = {8, 4, 4, -64, 0};
+static_assert(describes(kHFSPlusForkDataEndianStructDef, 80));
+constexpr std::int32_t kHFSPlusVolumeHeaderEndianStructDef[] = {
     2, 2, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 8, -32, -80, -80, -80, -80, -80, 0};
-const std::int32_t kHFSWrapperVolumeHeaderEndianStructDef[] = {
+static_assert(describes(kHFSPlusVolumeHeaderEndianStructDef, 512));
+constexpr std::int32_t kHFSWrapperVolumeHeaderEndianStructDef[] = {
     2, 4, 4, 2, 2, 2, 2, 2, 4, 4, 2, 4, 2, -28, 4, 2, 4, 4, 4, 2, 4, 4, -32, 2, 2, 2, 4, -12, 4, -12, 0};
+static_assert(describes(kHFSWrapperVolumeHeaderEndianStructDef, 162));
 
 namespace {
-
-// Descriptions are ours, but a walk never runs past this many entries.
-constexpr int kMaxEntries = 4096;
 
 // Wrap the endian.h conversions, which may be macros, in functions whose addresses fit the ZKSwap
 // pointer types.
@@ -66,9 +114,6 @@
 std::uint32_t little32(std::uint32_t v) { return le32toh(v); }
 std::uint64_t little64(std::uint64_t v) { return le64toh(v); }
 
-// Widened before llabs, so even INT32_MIN yields a magnitude without overflow.
-std::uint64_t magnitude(std::int32_t n) { return static_cast<std::uint64_t>(std::llabs(static_cast<long long>(n))); }
-
 // Converts a name's units and length in place, in the order the direction needs.
 bool flipName(zk::HFSUniStr255* name, bool lengthIsInDiskOrder) {
     // From disk, the length is decoded first because it bounds the loop. From host, the host
@@ -89,13 +134,8 @@
 } // namespace
 
 std::uint64_t ZKEndianStructLength(const std::int32_t* description) {
-    // Stops at the 0 terminator or after kMaxEntries entries. A null table has length 0.
-    if (!description)
-        return 0;
-    std::uint64_t sum = 0;
-    for (int i = 0; i < kMaxEntries && description[i] != 0; ++i)
-        sum += magnitude(description[i]);
-    return sum;
+    // The same sum that the tables are checked with at compile time. A null table has length 0.
+    return description ? describedLength(description) : 0;
 }
 
 // Copies through memcpy, so the field may sit at any alignment. A size other than 2, 4 or 8, or a
